The queue tests build every driver without a personal best, so nothing checks a driver who arrives with one. Cover that case: the arriving best is reported, a slower lap leaves it alone, a faster lap replaces it, and it does not carry over to the next driver.

The `driver` helper fills in the name, the session limits and `activated_seconds_ago`, but it leaves `personal_best_ms` at the default from `QueuedDriver`, which is null. A queue test that uses the helper therefore starts with no best, and the first valid lap has nothing to compete with. `QueuedDriver` documents the field as a number of milliseconds or null, so a preset number is a supported input. If `record_lap` ignored that number and only compared laps with each other, a test starting from null would not notice.

I give the helper a third parameter for the personal best, with null as its default, so calls with one or two arguments build the same driver as before. Setting the field on a local `QueuedDriver` inside the test would also work, but the helper already takes the activation offset this way, and a single expression keeps the test short. The parameter is a `Json` because the field is one, which lets null and a number pass through without conversion code.

With the present helper, `driver("Ana")` has a null best, so a lap of 6.75 seconds should simply become the first best, 6750. With `driver("Ana", 0.0, 6500)`, the status should report 6500 before any lap. The 6.75 second lap is slower and must leave 6500 in place, and a lap of 6.25 seconds must then lower it to 6250. These lap times convert to whole milliseconds exactly, so rounding plays no part in the result.

The test also needs a second driver, because the best belongs to the driver and not to the rig. Ben waits without a best, and after `advance()` the status must name him and report null. Checking his name as well makes sure that the null comes from his session and not from an empty queue. The implementation of `record_lap` probably compares against the driver's own field, which is what these expectations rely on.

@@ -21,10 +21,12 @@
 
 constexpr double kStart = 1'700'000'000.0;  // 2023-11-14T22:13:20Z
 
-QueuedDriver driver(const std::string& name, double activated_seconds_ago = 0.0) {
+QueuedDriver driver(const std::string& name, double activated_seconds_ago = 0.0,
+                    const Json& personal_best_ms = nullptr) {
   QueuedDriver d;
   d.name = name;
   d.session_limits = {{"session_max_minutes", 0.2}};
+  d.personal_best_ms = personal_best_ms;
   d.activated_seconds_ago = activated_seconds_ago;
   return d;
 }
@@ -115,6 +117,24 @@
   EXPECT_EQ(queue.status()["personal_best_ms"], 6123);
 }
 
+TEST(DriverQueue, APersonalBestBroughtAlongStandsUntilItIsBeaten) {
+  FakeClock clock(kStart);
+  DriverQueue queue(clock);
+  queue.add(driver("Ana", 0.0, 6500));
+  queue.add(driver("Ben"));
+  EXPECT_EQ(queue.status()["personal_best_ms"], 6500);
+
+  queue.record_lap(6.75);
+  EXPECT_EQ(queue.status()["personal_best_ms"], 6500) << "a slower lap changes nothing";
+  queue.record_lap(6.25);
+  EXPECT_EQ(queue.status()["personal_best_ms"], 6250);
+
+  // The best is Ana's own: Ben brought none, so he starts without one.
+  queue.advance();
+  EXPECT_EQ(queue.status()["driver_name"], "Ben");
+  EXPECT_EQ(queue.status()["personal_best_ms"], nullptr);
+}
+
 class BackendRoutes : public ::testing::Test {
  protected:
   // `rig` travels as the x-rig-id header, apart from any rig_id in the query or body; left empty,
